Setting up a speech record copies the fixed tables into it, but the copies rely on each table and the record's array having the same size, and only a comment says so. If someone resizes a table on one side, the set-up still compiles and the record ends up with wrong or missing entries. The per-code rows and the letter groups rest on similar unwritten size agreements. Please have the build stop with a clear message when these sizes stop matching. The filled record must stay exactly as it is today.

The set-up fills the record with a series of `std::memcpy` calls, and each call takes its byte count from the destination, as in `sizeof s.name1`. The source table's own length plays no part. The comment above the first group admits this: the source must be at least as large as the destination, and a size changed in the record must be matched in the data. That is a rule for the reader, and nothing in the code enforces it.

The sizes agree today, so this is about the next person who changes a table. `speech_amplitude_scale` has 17 entries and so does `amplitude_scale` in the record. If the fixed table grows to 18 while the record stays at 17, the present copy moves 17 bytes and quietly drops the last entry. If the table shrinks to 16, the copy still asks for 17 bytes, one more than the table holds. In neither case does the language require the compiler to object, and the symptom would be a sound that is slightly off, which is hard to trace back to a table.

All the information needed to catch this is already in the types. The fixed tables are declared with explicit lengths, and the record's members are true arrays, so a function template that takes both by reference can deduce both lengths. I therefore add `copy_table`, which compares the two lengths in a `static_assert` and then does the same `std::memcpy` with `sizeof to`. In the 18-against-17 case, `M` is 18 and `N` is 17, so the build stops with a message about the number of entries. With 17 on both sides, 17 bytes are copied, just as now.

A single template parameter for both lengths would also reject a mismatch, but the compiler would then report that no matching function exists, and the reader would have to work out why. Two separate parameters let the call match first and the assertion explain the failure in words. I prefer that, since the person who meets the error is probably editing a data table and not thinking about templates.

The entry type deserves the same check. `sine_table` and `stress_pitch` hold `int8_t`, while `amplitude_scale` and `noise_level` hold `uint8_t`, and `std::memcpy` would happily copy one kind into the other. Changing signedness on one side alone would keep every byte and alter the meaning of those above 127. Comparing `To` and `From` with `std::is_same` closes that gap, and it is the reason for including `<type_traits>`.

The two-dimensional tables need some thought. `consonant_noise` is 5 by 256 and `output_step` is 5 by 5. When these are passed by reference, the deduced length is the number of rows and the deduced entry type is a whole row, such as `int[5]`. A changed row length therefore shows up as a different entry type and fails the second assertion. `sizeof to` still covers the complete table, because `to` is a reference to the array and has not decayed to a pointer.

The loop over the codes has a related weakness. It uses the literal 80 in `const bool known = c < 80;` for three separate tables: `speech_timing`, `speech_formants` and `speech_consonant_sample`. If one of them changes length, the literal does not follow. I derive `PHONEME_ROWS` from `speech_timing` through a small `constexpr` helper and assert that the other two tables have the same length. Code 79 still gives `known` as true, and code 80 still gives false, so entry 80 stays 0 as the comment there says.

I also assert that `PHONEME_ROWS` equals `SPEECH_CODES - 1`. Without it, raising `SPEECH_CODES` to 82 and extending the name and flag tables to match would compile, and the new code would silently get zero lengths and zero formants. With it, 80 is compared with 81 and the build stops. The check also fires if all three tables gain a row for code 80 while `SPEECH_CODES` stays at 81. That is deliberate, because the comment about UN would then be false and somebody should decide what the loop is to do.

The last agreement is between the letter groups and the alphabet. The loop over the letter rules writes to `s.rule_start[r[1] - 'A']` after testing only that the character lies between `'A'` and `'Z'`. This is right as long as `SPEECH_RULE_GROUPS` is 26, which it is. An assertion directly before the loop ties the constant to the letter range, so the range test and the array length cannot drift apart. For the header `"]C"` the index is still 2.

I considered checking at run time next to the existing `assert`, or widening `speech_tables_valid`. Both would be weaker. An `assert` disappears in release builds, and by the time it runs the copy has already happened. `speech_tables_valid` also has a documented meaning that tests depend on, namely the low three bits of `consonant_sample`, and mixing sizes into it would blur that. Sizes are known during compilation, so that is where they should be compared.

Writing a `static_assert` beside each of the thirteen `std::memcpy` calls would work as well, but it doubles the lines, and a new table could easily be added without its assertion. With `copy_table`, the check comes along with the copy. The rule texts stay outside this scheme: `speech_symbol_rules` and `speech_letter_rules` are declared without a length, carry their own counts, and are only pointed at, so there is no copy to verify.

No caller should notice anything, since the signature of `speech_init_state` and the bytes in the record stay the same. A useful test compares some record tables with their fixed sources, including a two-dimensional one such as `output_step`, and checks that entry 80 of `normal_length` and `formant1` is 0 while entry 79 equals its row. The assertions themselves cannot be covered by an ordinary unit test. I would check them by hand, temporarily changing one table length and confirming that the build stops with the intended message.

@@ -3,13 +3,43 @@
 #include "tarnwick/speech/SpeechState.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "tarnwick/speech/SpeechData.h"
 
 namespace tarnwick {
 
 namespace {
+
+// Number of entries of a fixed table, taken from its type. An array declared without a length does
+// not match, so the rule lists, which carry their own counts, cannot be passed by mistake.
+template <typename Entry, size_t N>
+constexpr int table_length(const Entry (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Copies a fixed table into the record's array of the same shape. Both lengths come from the array
+// types, so a table that is resized or retyped on one side only stops the build. The entries of a
+// two-dimensional table are its rows, so a different row length counts as a different entry type.
+template <typename To, size_t N, typename From, size_t M>
+void copy_table(To (&to)[N], const From (&from)[M]) {
+    static_assert(N == M, "table and record array must have the same number of entries");
+    static_assert(std::is_same<To, From>::value,
+                  "table and record array must have the same entry type and row length");
+    std::memcpy(to, from, sizeof to);
+}
+
+// Rows of the tables that speech_init_state spreads over the record code by code. One row index
+// serves all three tables, so they must be equally long.
+constexpr int PHONEME_ROWS = table_length(speech_timing);
+static_assert(table_length(speech_formants) == PHONEME_ROWS,
+              "speech_formants and speech_timing must cover the same codes");
+static_assert(table_length(speech_consonant_sample) == PHONEME_ROWS,
+              "speech_consonant_sample and speech_timing must cover the same codes");
+// A new code without rows would otherwise get zero lengths and formants unnoticed.
+static_assert(PHONEME_ROWS == SPEECH_CODES - 1, "only the last code (UN) goes without a row");
 
 // The wave tables and the noise blocks are computed, not stored. Computed
 // for every record they took over a quarter of the instructions of a short
@@ -79,16 +109,16 @@
     std::memset(s.text_buffer, 0, sizeof s.text_buffer);
     s.insert_length = 0;
 
-    // Each copy takes its size from the destination, so the source table must be at least that
-    // large. A size changed in the record must be matched in the data.
-    std::memcpy(s.name1, speech_name1, sizeof s.name1);
-    std::memcpy(s.name2, speech_name2, sizeof s.name2);
-    std::memcpy(s.stress_chars, speech_stress_chars, sizeof s.stress_chars);
-    std::memcpy(s.phoneme_flags, speech_phoneme_flags, sizeof s.phoneme_flags);
-    std::memcpy(s.phoneme_flags2, speech_phoneme_flags2, sizeof s.phoneme_flags2);
+    // A size changed in the record must be matched in the data; copy_table does not compile
+    // otherwise.
+    copy_table(s.name1, speech_name1);
+    copy_table(s.name2, speech_name2);
+    copy_table(s.stress_chars, speech_stress_chars);
+    copy_table(s.phoneme_flags, speech_phoneme_flags);
+    copy_table(s.phoneme_flags2, speech_phoneme_flags2);
     for (int c = 0; c < SPEECH_CODES; ++c) {
         // entry 80 (UN) of the 80-entry tables stays 0
-        const bool known = c < 80;
+        const bool known = c < PHONEME_ROWS;
         // The test keeps code 80 from reading past the 80 rows.
         const SpeechTimingRow t = known ? speech_timing[c] : SpeechTimingRow{};
         const SpeechFormantRow f = known ? speech_formants[c] : SpeechFormantRow{};
@@ -107,15 +137,15 @@
     }
 
     const ComputedTables& computed = computed_tables();
-    std::memcpy(s.sine_table, computed.sine, sizeof s.sine_table);
-    std::memcpy(s.rectangle_table, computed.rectangle, sizeof s.rectangle_table);
-    std::memcpy(s.amplitude_scale, speech_amplitude_scale, sizeof s.amplitude_scale);
-    std::memcpy(s.stress_pitch, speech_stress_pitch, sizeof s.stress_pitch);
-    std::memcpy(s.noise_level, speech_noise_level, sizeof s.noise_level);
-    std::memcpy(s.consonant_noise, computed.consonant_noise, sizeof s.consonant_noise);
-    std::memcpy(s.output_step, speech_output_step, sizeof s.output_step);
+    copy_table(s.sine_table, computed.sine);
+    copy_table(s.rectangle_table, computed.rectangle);
+    copy_table(s.amplitude_scale, speech_amplitude_scale);
+    copy_table(s.stress_pitch, speech_stress_pitch);
+    copy_table(s.noise_level, speech_noise_level);
+    copy_table(s.consonant_noise, computed.consonant_noise);
+    copy_table(s.output_step, speech_output_step);
 
-    std::memcpy(s.char_class, speech_char_class, sizeof s.char_class);
+    copy_table(s.char_class, speech_char_class);
     // The rule texts are not copied: the record only points at the shared, constant lists.
     s.symbol_rules = speech_symbol_rules;
     s.symbol_rule_count = speech_symbol_rule_count;
@@ -124,6 +154,8 @@
     // A start equal to the count makes the rule loop in the text conversion run zero times, so a
     // letter without a group ends the conversion.
     for (int g = 0; g < SPEECH_RULE_GROUPS; ++g) s.rule_start[g] = s.letter_rule_count; // empty group
+    // The loop below indexes rule_start by letter, so the groups must match the alphabet.
+    static_assert(SPEECH_RULE_GROUPS == 'Z' - 'A' + 1, "rule_start needs one entry per letter A..Z");
     for (int i = 0; i < s.letter_rule_count; ++i) {
         const char* r = s.letter_rules[i];
         // The start is the entry after the header: with "]C" at index 40, rule_start[2] becomes
